Discarding received data on an open port is untested: the purge case with an open port looks at the send direction alone. Cover the receive direction too, so a purge that keeps stale printer answers, or damages later ones, fails the suite.

The purge case that ends just before SizesTakeEffectAtTheNextClaimAndRingSizesArePowersOfTwo checks what the peer sees after a send purge: the bytes before END must be a prefix of the purged data. Nothing comparable exists for purgeRecv on an open port. WAsync documents it as dropping what is queued, with 1104 only while closed. A purgeRecv that returned 0 and left the queue untouched would therefore go unnoticed, and a caller could take an old status answer for a new one.

I want the bytes to come from the real peer through the receive worker, not from storeReceived, because that is the path a device's answer normally takes. The test has to know that the bytes are in the queue before it purges, otherwise they could arrive afterwards and the check would be a race. The receive hook reports bytes once they are stored, so waiting on hooks.waitReceived settles the order without a sleep.

For example, the peer writes "stale", and the test waits for 5 received bytes and purges. getRecvCount must then give 0, and a read must return no bytes. The peer next writes "fresh", and the following read must return exactly "fresh". Today neither input is tried. With the new case, a purge that does nothing fails with a count of 5, and one that resets the count but not the read position probably hands back the wrong bytes in the last read. The second wait asks for 10 bytes, not 5, because the hook's total also includes the purged ones; waiting for 5 would return at once.

The case reads the queue twice, so I put the read into a small helper, recvText, beside the other helpers. It checks that recv returns 0 and builds the text from the reported length. Its 64-byte buffer is ample for these words. Since the case is a TEST_P, it runs with both transfers.

@@ -78,6 +78,14 @@
     return got;
 }
 
+// Takes what waits in the port's receive queue (up to 64 bytes) as text.
+std::string recvText(PairPort& port) {
+    char buf[64];
+    uint32_t n = 0;
+    EXPECT_EQ(port.recv(buf, sizeof buf, &n, 0), 0);
+    return std::string(buf, n);
+}
+
 // Runs release on another thread so that a hang fails the test instead of
 // blocking the suite; the bound is generous, this is not a speed check.
 int32_t boundedRelease(PairPort& port, int32_t timeout, bool* finished) {
@@ -268,6 +276,21 @@
     ASSERT_LE(before.size(), data.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()))
         << "bytes before END must be a prefix of the purged data";
+}
+
+TEST_P(WAsyncTest, PurgeRecvDropsWhatArrivedAndKeepsWhatComesAfter) {
+    port.recvHook = onRecv;
+    ASSERT_EQ(port.claim(0), 0);
+    ASSERT_EQ(::write(port.peer(), "stale", 5), 5);
+    ASSERT_TRUE(hooks.waitReceived(5));
+    EXPECT_EQ(port.purgeRecv(), 0);
+    uint32_t count = 1;
+    EXPECT_EQ(port.getRecvCount(&count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(recvText(port).empty());
+    ASSERT_EQ(::write(port.peer(), "fresh", 5), 5);
+    ASSERT_TRUE(hooks.waitReceived(10)); // the total includes the purged bytes
+    EXPECT_EQ(recvText(port), "fresh");
 }
 
 TEST_P(WAsyncTest, SizesTakeEffectAtTheNextClaimAndRingSizesArePowersOfTwo) {
